When a menu template puts the link marker inside an element such as abbr or article within the anchor, the address lands on that element and the button's link goes nowhere. The address should reach the enclosing link, and image-map area links must keep working.

SetAnchorAttribute walks back from the link marker and stops at the first "<" whose next character is "A" in any case. It compares one character only, so abbr, article, aside and address all pass as the anchor. The closer element wins, because the search runs backwards. The attribute is then written into a tag where a browser ignores it, while the real anchor keeps its placeholder address.

Take the text <a href="#"><abbr title="Go"><#XELID>Go</abbr></a> with the attribute HREF and the value b.htm. At present the search stops at abbr, which has no HREF, so the address is added to the abbr tag and the anchor still says href="#". Once the whole tag name is compared, abbr is passed over, the search reaches the anchor, and the result begins with <a href="b.htm"><abbr title="Go">. A plain <a <#XELID> href="x"> is found as before, since its name ends at the space.

Accepting only the exact name "a" would be the obvious rule, but it would take something away. An image-map template with the marker inside an area tag gets its address today, because area also begins with that letter, and area is a genuine link element. I therefore accept both names. I read the name as a run of letters, digits and hyphens instead of requiring white space or ">" after it. The marker may be written directly against the name, and a script template may close its string there, as in '<a' + extra. Both forms match today and must keep matching. Reading the hyphen as part of the name also keeps a custom element such as <a-item> from counting as an anchor.

If no link tag precedes the marker, start stays -1 and the text comes back unchanged, so a lone abbr no longer receives an HREF. The backward search still does not check whether an earlier anchor has already been closed; that is true today for any other element in between, and I leave it alone. Tests should pin the abbr case above, a lone article that stays unchanged, an area tag that still receives its address, and an upper-case <A with the marker directly after the name.

@@ -185,6 +185,19 @@
     return -1;
 }
 
+// Whether the start tag of a link, an anchor or an image map's area, begins at `at`. The whole tag
+// name is compared, so "<abbr" and "<article" are not taken for an anchor.
+bool StartsLinkTag(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('<')) return false;
+    // Any other character ends the name: the link marker or a script's quote may follow it directly.
+    qsizetype end = at + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('-')))
+        ++end;
+    const QString name = text.mid(at + 1, end - at - 1);
+    return name.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("area"), Qt::CaseInsensitive) == 0;
+}
+
 QString ReplaceAttributeValue(const QString& tag, qsizetype nameAt, const QString& attribute,
                               const QString& value) {
     // Only a double-quoted value is replaced. A single-quoted or unquoted value, or one without a
@@ -389,14 +402,12 @@
 }
 
 QString SetAnchorAttribute(const QString& text, const QString& attribute, const QString& value) {
-    const QString tagName = QStringLiteral("A");
-    // The start tag is the nearest "<" followed by "A", in any case, at or before the marker.
+    // The start tag is the nearest one of a link, its name in any case, before the marker.
     const qsizetype marker = text.indexOf(kLinkMarker, 0, Qt::CaseInsensitive);
     if (marker < 0) return text;
     qsizetype start = -1;
     for (qsizetype p = marker; p >= 0; --p) {
-        if (text[p] == QLatin1Char('<') &&
-            text.mid(p + 1, tagName.size()).compare(tagName, Qt::CaseInsensitive) == 0) {
+        if (StartsLinkTag(text, p)) {
             start = p;
             break;
         }
